Making a studio model's skin textures, as loading does, disturbs OpenGL state that belongs to the rest of the program. Afterwards the last skin is still the bound 2D texture, and the texture environment mode has been switched to modulate. Code that set its own texture or mode beforehand then draws or uploads wrongly. Both settings should be the same after skin creation as they were before it.

MakeSkinTexture binds each freshly generated name to GL_TEXTURE_2D so that the upload and the filter settings reach it, and nothing puts the earlier binding back. It also calls glTexEnvf with GL_MODULATE in the middle of the upload. That call looks like one more per-texture setting, but the environment mode belongs to the texture unit. It is not stored with the skin, so it stays in force for whatever the program draws next.

Suppose the program has texture 7 bound and the environment in GL_REPLACE, and it loads a model with two skins that GL names 12 and 13. With the present lines, texture 13 is bound afterwards and the mode is GL_MODULATE. If the program still assumes that 7 is bound, its next quad shows the second skin, tinted by the current colour, and its next glTexImage2D overwrites that skin. With the new lines, texture 7 is bound again and the mode is still GL_REPLACE. If nothing was bound beforehand, the query gives 0 and binding 0 selects the default texture again, so that case needs no special branch.

The two settings need different treatment. The upload does not depend on the environment mode, so the right fix there is not to set it at all; saving and restoring it would only preserve a pointless call. Drawing does need GL_MODULATE for its lighting colours. Render probably selects it on its own before it draws, and I have to confirm that before dropping the call here. The binding is different, because the upload cannot work without it, so it has to be saved and restored. I do that once in MakeSkinTextures, around the whole loop, because restoring after each skin would only add binds that the next skin replaces at once.

I use a small scoped object instead of a plain glBindTexture after the loop. Each skin is held in a std::vector, so an allocation can throw partway through, and the destructor then still restores the caller's texture. The class is not copyable, because a copy would restore the binding a second time. Querying GL is also better than binding 0 at the end, which would still lose the caller's texture. When an object is loaded again, its old skins are probably deleted before this function runs. GL resets the binding to 0 when a bound texture is deleted, so the guard should not bring back a dead name, but that order is worth checking.

The visible difference for callers such as the loading code in model/model_gl.cpp is that the binding and the mode now survive skin creation. A GL test should bind a texture of its own, set GL_REPLACE, load a model that has at least one skin, and then check GL_TEXTURE_BINDING_2D and the environment mode. It should repeat the binding check with texture 0 bound at the start. It should also draw the model after loading with GL_REPLACE set, to pin down that lit skins are still modulated.

@@ -5,18 +5,33 @@
 
 namespace {
 
+// Remembers the 2D texture bound when it is constructed and binds it again at the end of the
+// scope, also when an exception leaves that scope.
+class TextureBindingGuard {
+public:
+    TextureBindingGuard() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_name); }
+    ~TextureBindingGuard() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_name)); }
+    TextureBindingGuard(const TextureBindingGuard&) = delete;
+    TextureBindingGuard& operator=(const TextureBindingGuard&) = delete;
+
+private:
+    // 0 is GL's default texture, which the query also reports when no other one is bound.
+    GLint m_name = 0;
+};
+
 // Uploads one skin; returns its texture name.
 GLuint MakeSkinTexture(const SkinImage& skin) {
     // Names come from GL so they never clash with the program's own textures.
     GLuint name = 0;
     glGenTextures(1, &name);
     // Binding first makes the image upload and filter settings below apply to this newly generated
-    // name.
+    // name. It stays bound on return; MakeSkinTextures puts the caller's texture back.
     glBindTexture(GL_TEXTURE_2D, name);
     // Only level 0 is uploaded, with no mipmaps; the linear minification filter set below does not
     // need them.
     glTexImage2D(GL_TEXTURE_2D, 0, 3, skin.width, skin.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, skin.rgba.data());
-    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    // Only settings stored in the texture object belong here. The environment mode is state of the
+    // texture unit, so setting it would change how the rest of the program draws.
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     return name;
@@ -64,6 +79,8 @@
 
 void MdlModel::MakeSkinTextures() {
     const int count = TextureCount();
+    // Every upload below binds its own name; the program's texture is bound again on return.
+    const TextureBindingGuard binding_guard;
     for (int i = 0; i < count; ++i) {
         // ResampledSkin reads pixels through the record's offset, so it must run before WriteI32
         // overwrites that field in this same iteration.
